The calibration point tests cannot tell a correct centroid from some wrong ones. The test triangle sits on a flat background, so its centroid is the same whether or not the background is subtracted. The failed left point expects channel 15, which is the middle of its region, and the failed right point expects the default centroid, so neither clearly shows that a failure leaves the stored centroid alone. Please cover a left point on a rising background and a right point on a falling one, and make both failure checks prove that the earlier centroid survives.

The triangle that WriteTriangle writes is symmetric about offset 4 and stands on a constant 10. Its own comment says that the centroid is 4 with or without the background. That makes it a convenient fixture but a weak one for the centroid. Code that weighs the gross counts, and so forgets the background line entirely, gives the same answer as code that subtracts it.

The contract in Analysis.h is more specific than that. Execution returns the centroid of the net counts above the straight line through the region's end channels. To test this, the fixture needs a background whose subtraction moves the result. A constant offset of any size does not do that under a symmetric peak, but a slope does.

The failure slot has a related weakness. After flat counts over channels 10 to 20, it expects LeftPeakCentroid to be 15, and its comment says that the centroid is stored despite the error. Analysis.h says the opposite for MeasureCalibrationPoint: the centroid field is left unchanged when the measurement fails. The PeakFit comment agrees, since a failure carries only the error. The check probably passes because the default left centroid is also 15, so the comment misleads the reader and the number cannot separate the two behaviours.

The backwards right region in the same slot has a milder form of this problem. Its check expects the default of 1005, which lies exactly midway between 1000 and 1010. A midpoint written by mistake would therefore pass unnoticed. The remedy for both halves is to put a recognisable value in the field before the entry runs and to expect that value afterwards. I use 33 for the left point and 950 for the right point, and both lie outside their regions.

For the fixture, I give WriteTriangle a third parameter, slope, with a default of 0, and add slope * i to each count. Calls that pass one or two arguments still write the same nine numbers. The alternative is to write separate count arrays inside the new slots. That would duplicate the triangle and hide the fact that only the background differs, so the parameter is clearer.

With slope 2 and the triangle starting at channel 10, the counts are 10, 12, 24, 36, 48, 40, 32, 24 and 26. The line through the two end channels runs from 10 to 26, and subtracting it leaves the net counts 0, 0, 10, 20, 30, 20, 10, 0 and 0. Their centroid is 360/90 = 4, so the left point must store 14. Weighing the gross counts instead gives 1128/252, about 4.48, and so about 14.48. With the present flat triangle, both methods give 14.

With slope -1 and the triangle starting at channel 998, the counts are 10, 9, 18, 27, 36, 25, 14, 3 and 2. The net counts are again the symmetric ones, so the right point must store 1002. The gross counts would give 516/144, about 3.58, which is about 1001.58. The two slopes pull a wrong centroid in opposite directions. A slope of -1 is also the steepest whole-number fall that keeps every count positive, because -2 would bring the last channel to -6. I state that limit in the helper's comment.

I check the slopes only through the calibration points and not through the peak measurement. That measurement also reports the width, and the documentation does not say how the half level is chosen when the two ends of the region differ. The helper's comment derives the width of 3 from the flat background, so I restrict that figure to slope 0. An expected width on a slope would be a guess about the implementation, whereas the centroid rule is stated outright.

The right-hand slot also pins down the separation of the two points. Only the right entry is opened, so the left energy and centroid must still equal those of DefaultSettings(), and RightPointPending must be 0 after OK. The left-hand slot checks the stored energy along with the centroid. Both slots require an empty box log, so a measurement that reports an error cannot slip through.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The seeded centroids are set before the entry opens and should not influence the measurement, which works from the region and the counts. The energy and error box checks in the failure slot stay, so it still shows that the energy is stored although the region fails. The comment about flat counts weighing to channel 15 has to go, since it describes a store that does not take place.

@@ -34,17 +34,20 @@
 // below, which Erri also maps to this text.
 const QString kCalibrationOutOfOrder = QStringLiteral("Левая точка должна быть левее правой!");
 
-// The triangular peak on a flat background of 10: centroid 4, FWHM 3.
-void WriteTriangle(int32_t input, int32_t first = 0)
+// The triangular peak on a background of 10: centroid 4, and FWHM 3 while the background is flat.
+// The background changes by `slope` counts per channel from the first channel on; -1 is the
+// steepest fall that keeps every count positive.
+void WriteTriangle(int32_t input, int32_t first = 0, int32_t slope = 0)
 {
-    // The counts rise and fall symmetrically about offset 4. The centroid is therefore 4 with or
-    // without the background: net 0,0,10,20,30,20,10,0,0 gives 360/90 = 4. The half level
+    // Without a slope the counts rise and fall symmetrically about offset 4. The centroid is then 4
+    // with or without the background: net 0,0,10,20,30,20,10,0,0 gives 360/90 = 4. The half level
     // (40+10)/2 = 25 lies midway between offsets 2 and 3 and between 5 and 6, which are 2.5 and
     // 5.5, so it is 3 channels wide.
+    // With a slope only the net counts above the line through both end channels still give 4.
     const int32_t counts[] = {10, 10, 20, 30, 40, 30, 20, 10, 10};
     // Nine channels written on the given input, from `first` to `first + 8`.
     for (int i = 0; i < 9; ++i)
-        WriteChannel(first + i, input, counts[i]);
+        WriteChannel(first + i, input, counts[i] + slope * i);
 }
 
 // The triangle with the markers on its first and last channel.
@@ -558,6 +561,47 @@
         QCOMPARE(AnalysisState.LeftPointPending, uint8_t(0));
     }
 
+    // On a sloping background the centroid falls on the apex only when the line through the
+    // region's end channels is subtracted first.
+    void leftPointOnARisingBackground()
+    {
+        Open(1);
+        ui_test::Boxes boxes;
+        Settings.LeftPeakFrom = 10;
+        Settings.LeftPeakTo = 18;
+        // The background rises from 10 to 26. The gross counts would give 10 + 1128/252, about
+        // 14.48.
+        WriteTriangle(1, 10, 2);
+        Shortcut(g, Qt::Key_L);
+        Enter(g, 661, 66);
+        ClickOK(g);
+        QVERIFY(boxes.log().isEmpty());
+        QVERIFY(qAbs(Settings.LeftPeakEnergy - 661.66) < 1e-9);
+        QCOMPARE(Settings.LeftPeakCentroid, 14.0);
+    }
+
+    // The right point on its own, with the background falling instead.
+    void rightPointOnAFallingBackground()
+    {
+        Open(1);
+        ui_test::Boxes boxes;
+        Settings.RightPeakFrom = 998;
+        Settings.RightPeakTo = 1006;
+        // The background falls from 10 to 2. The gross counts would give 998 + 516/144, about
+        // 1001.58.
+        WriteTriangle(1, 998, -1);
+        Shortcut(g, Qt::Key_R);
+        Enter(g, 1332, 50);
+        ClickOK(g);
+        QVERIFY(boxes.log().isEmpty());
+        QCOMPARE(Settings.RightPeakEnergy, 1332.5);
+        QCOMPARE(Settings.RightPeakCentroid, 1002.0);
+        // The left point is not touched.
+        QCOMPARE(Settings.LeftPeakEnergy, DefaultSettings().LeftPeakEnergy);
+        QCOMPARE(Settings.LeftPeakCentroid, DefaultSettings().LeftPeakCentroid);
+        QCOMPARE(AnalysisState.RightPointPending, uint8_t(0));
+    }
+
     // What is typed into the fields is what OK stores.
     void typedEnergyIsStored()
     {
@@ -616,6 +660,8 @@
             WriteChannel(c, 1, 50); // flat: no net peak
         ui_test::Boxes boxes;
         const auto seen = WatchPanel(g);
+        // Seeded outside the region, so that a centroid stored by mistake would show.
+        Settings.LeftPeakCentroid = 33.0;
         Shortcut(g, Qt::Key_L);
         Enter(g, 30, 0);
         ClickOK(g);
@@ -623,9 +669,8 @@
         QCOMPARE(*seen, QList<bool>{true});
         QVERIFY(!Part<QWidget>(g, "PEnergSet")->isVisible());
         QCOMPARE(Settings.LeftPeakEnergy, 30.0);
-        // Flat counts over 10..20 weigh to the middle channel 15; the centroid is stored despite
-        // the error.
-        QCOMPARE(Settings.LeftPeakCentroid, 15.0);
+        // The failed measurement leaves the earlier centroid in place.
+        QCOMPARE(Settings.LeftPeakCentroid, 33.0);
         QCOMPARE(AnalysisState.AnalysisFailed, uint8_t(0));
         QCOMPARE(AnalysisState.AnalysisErrorCode, uint16_t(0));
 
@@ -634,14 +679,16 @@
         // A right region from 1010 down to 1000 is backwards.
         Settings.RightPeakFrom = 1010;
         Settings.RightPeakTo = 1000;
+        // The default of 1005 is the middle of this region, so another value is seeded.
+        Settings.RightPeakCentroid = 950.0;
         Shortcut(g, Qt::Key_R);
         Enter(g, 900, 1);
         ClickOK(g);
         CheckOnlyBox(again, kErrorCaption, kMarkersOutOfOrder);
         // 900 + 1/100 = 900.01, stored although the region failed.
         QVERIFY(qAbs(Settings.RightPeakEnergy - 900.01) < 1e-9);
-        // The centroid keeps its default of 1005.
-        QCOMPARE(Settings.RightPeakCentroid, 1005.0);
+        // The centroid keeps its seed.
+        QCOMPARE(Settings.RightPeakCentroid, 950.0);
     }
 
     void cancelAfterLeftPointStoresNothing()
